lexbase-compiler can only write its output. There is no way to ask whether the lexbase_<id>.bin files already in the --out folder still match the source data and the current compiler; finding out means overwriting them or building into a second folder and comparing by hand. Add a --check option that builds everything, writes nothing, and names on stderr every output file that is missing, unreadable or different, including the --dump file when one is given. The run should exit with 3 in that case and with 0 when everything matches, so that scripts can rely on it. Runs without --check must behave as before.

The tool builds eight blobs in memory and then goes straight to the disk. After the `outputs` vector is filled, `main` calls `create_directories` on `outDir` and replaces each lexbase_<id>.bin through `writeFileAtomically`. Apart from `--help`, the only optional switches are `--dump` and `--quiet`, and neither of them prevents the writing. Someone who wants to know whether the files in a folder are current has to overwrite them, or pick a different `--out` and compare the two folders with another program.

A comparison is meaningful here because the build is reproducible. `buildDictionary` is documented as giving the same lists for the same articles and the same reference pronunciation, and the container encoders promise the same bytes for the same input and options. A byte that differs therefore means that the source, the IPA table, the synthesiser or the compiler has changed, or that the file was damaged. None of the formats needs to be decoded to see that, so a plain byte comparison is enough.

The smallest solution would be an `if (check)` inside the existing write loop and a second one around the dump. I decide against that, because the loop computes the path and the byte view for blobs, and the dump repeats the write and its error message separately. Two more branches would give four places that must agree on which files belong to a run. Instead I describe the files once, as a list of path and bytes, and hand that list either to a writer or to a checker. Neither can then forget a file that the other one handles.

The list holds `std::string_view` values and not copies. The bytes belong to `blobs`, `masks` and `text`, which are all locals of `main` and live until it returns, so the views stay valid. This does require `dumpText` to run before the list is complete, so the dump text is now built before the first blob is written and not after the last one. The text depends only on `d`, so its content does not change, and the files are still written in the same order: the blobs first, then the dump.

Writing keeps its present behaviour. The first file that cannot be written produces the same "cannot write" message with its path, the run returns 1, and the files written before it stay in place. The directory error is still ignored at the call, because it shows up as a failed write immediately afterwards. Under `--check` the `create_directories` call must not happen either, since an option that promises to write nothing should not leave an empty folder behind.

The checker should not stop at the first problem. When one input changes, several blobs probably change with it, and a person who learns about them one run at a time has to repeat the whole build for each. It therefore goes through the entire list, prints one line to stderr for each file that is not up to date, and returns how many there are. A folder that does not exist at all simply gives eight lines that say "missing".

The reason behind each file name deserves some care, because "differs" alone says little about a binary file. I look at existence first, then at the size, then at the content. Suppose lexbase_104.bin on disk has 9000 bytes and the new blob has 9012. Today the run replaces the file silently and returns 0 if everything else can be written. With `--check` the file stays untouched, the line ends in "9000 bytes on disk, 9012 expected", and the exit code is 3.

Now suppose both versions have 9012 bytes and only the byte at offset 40 differs. The sizes agree, so the content is read and compared, and the message ends in "first difference at byte offset 40". The offset counts from 0, like the offsets in a hex viewer. If all 9012 bytes agree, `describeDifference` returns an empty string and nothing is printed for that file.

For reading I use `readFileCapped`, which comes from the `common/atomic_file.h` header that the tool already includes. The size of the new blob serves as the cap, so a huge file under the expected name never has to be loaded. The function returns false both for an unreadable file and for one above the cap, which is why the size is compared beforehand; otherwise a file that is merely too long would be reported as unreadable. If the file shrinks between the two calls, the equality test still fails, because it compares the lengths as well. The four-iterator form of `std::mismatch` then stays inside both ranges.

The exit code needs its own value. At present 1 means that something could not be read, built or written, and 2 means bad or missing arguments. If stale files also gave 1, a script could not distinguish "regenerate the blobs" from "the synthesiser voice is not installed on this machine". So 3 stands for files that are not up to date, and an output file that exists but cannot be read counts among them, since it cannot be confirmed as current. The comment above `main` and the usage text both have to mention this.

The dump belongs to the check when `--dump` is given. The alternative is to keep writing it even under `--check`, but then "nothing is written" would be false, and a reviewed dump would be replaced by the very run that is meant to verify it. Without `--dump` the text is still built for its size in the report, and it does not enter the list of files.

`--quiet` keeps its meaning: it suppresses the report on stdout and nothing else. The lines about stale files go to stderr before that point, so `--check --quiet` is silent when all is well and otherwise prints just the files concerned. The early return for `quiet` must carry the computed exit code and not a fixed 0, or the quiet variant, which is the one a script would probably choose, would always claim success. Without `--quiet` the report ends with a count such as "check: 7 of 8 files up to date".

For existing users the compatibility is simple. `--check` is rejected today as a bad argument with exit code 2, so no working command line can contain it as an option. Without it `stale` stays 0, the exit code is 0 after a successful run, and the extra report line is not printed. The required arguments remain the same four, because a check needs the same inputs and the same folder as a build.

A test should build into an empty folder and then run the same arguments with `--check`, expecting 0. After that it should flip one byte in one blob, truncate a second and delete a third, and expect exit code 3, three lines on stderr, and all the remaining files unmodified. It should repeat this with `--quiet` to pin the exit code on the early return, and with a `--dump` file that has been altered. One more case should point `--check` at a folder that does not exist and confirm that the folder is still absent afterwards.

@@ -1,4 +1,5 @@
 // lexbase-compiler: FreeDict English–Bulgarian data → the six word-data blobs of Lexbase.
+// With --check it compares the files of an earlier run with a fresh result and writes nothing.
 #include "blob_writer.h"
 #include "dictionary_builder.h"
 #include "freedict_source.h"
@@ -7,10 +8,14 @@
 
 #include "common/atomic_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,19 +24,78 @@
 {
     std::fprintf(stderr,
                  "usage: lexbase-compiler --index FILE --dict FILE --ipa-table FILE --out DIR\n"
-                 "                        [--dump FILE] [--quiet]\n"
+                 "                        [--dump FILE] [--check] [--quiet]\n"
                  "Reads a FreeDict English-Bulgarian database (dictd index and body, the body\n"
-                 "plain or dictzip) and writes lexbase_<id>.bin for ids 102-105, 110, 111\n(word data) and 120, 121 (part-of-speech masks).\n");
+                 "plain or dictzip) and writes lexbase_<id>.bin for ids 102-105, 110, 111\n(word data) and 120, 121 (part-of-speech masks).\n"
+                 "With --check nothing is written: the files in DIR, and the dump if --dump is\n"
+                 "given, are compared with the fresh result. The exit code is 3 when any of them\n"
+                 "is missing, unreadable or different.\n");
+}
+
+// The exit code of --check when a file is not up to date. It is not 1, so that a script can tell
+// stale files from a run that had no result to compare them with.
+constexpr int kStaleExitCode = 3;
+
+// One file of a run: its path and the bytes it must hold. The bytes belong to the caller.
+struct OutputFile {
+    std::filesystem::path path;
+    std::string_view bytes;
+};
+
+// Writes the files in order, each one separately. A failure stops at that file and leaves the
+// files already written in place.
+bool writeFiles(const std::vector<OutputFile>& files)
+{
+    for (const OutputFile& file : files) {
+        if (!orvida::writeFileAtomically(file.path, file.bytes)) {
+            std::fprintf(stderr, "lexbase-compiler: cannot write %s\n", file.path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why the file on disk is not up to date, as text for a message; "" when it holds exactly the
+// expected bytes.
+std::string describeDifference(const OutputFile& file)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(file.path, ec)) return ec ? "cannot be read" : "missing";
+    // The size is compared first, because readFileCapped refuses a longer file without a reason.
+    const auto size = std::filesystem::file_size(file.path, ec);
+    if (ec) return "cannot be read";
+    if (size != file.bytes.size())
+        return std::to_string(size) + " bytes on disk, " + std::to_string(file.bytes.size()) + " expected";
+    std::string stored;
+    if (!orvida::readFileCapped(file.path, file.bytes.size(), stored)) return "cannot be read";
+    if (stored == file.bytes) return "";
+    const auto at = std::mismatch(stored.begin(), stored.end(), file.bytes.begin(), file.bytes.end());
+    return "first difference at byte offset " + std::to_string(at.first - stored.begin());
+}
+
+// Names every file that is not up to date on stderr and returns their number.
+std::size_t reportStaleFiles(const std::vector<OutputFile>& files)
+{
+    std::size_t stale = 0;
+    for (const OutputFile& file : files) {
+        const std::string difference = describeDifference(file);
+        if (difference.empty()) continue;
+        std::fprintf(stderr, "lexbase-compiler: %s: %s\n", file.path.c_str(), difference.c_str());
+        ++stale;
+    }
+    return stale;
 }
 
 } // namespace
 
-// Exits with 0 on success or --help, 2 on bad or missing arguments, and 1 when a file cannot be
-// read, built or written. The steps run in order, and each failure stops the run.
+// Exits with 0 on success or --help, 2 on bad or missing arguments, 1 when an input cannot be
+// read or a file cannot be built or written, and 3 when --check finds a file that is not up to
+// date. The steps run in order, and each failure stops the run.
 int main(int argc, char** argv)
 {
     using namespace orvida::lexc;
     std::string indexPath, dictPath, ipaPath, outDir, dumpPath;
+    bool check = false;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -48,6 +112,7 @@
         else if (a == "--ipa-table") ok = value(ipaPath);
         else if (a == "--out") ok = value(outDir);
         else if (a == "--dump") ok = value(dumpPath);
+        else if (a == "--check") check = true;
         else if (a == "--quiet") quiet = true;
         else if (a == "--help" || a == "-h") { usage(); return 0; }
         else ok = false;
@@ -57,7 +122,8 @@
             return 2;
         }
     }
-    // --index, --dict, --ipa-table and --out are required; --dump and --quiet are optional.
+    // --index, --dict, --ipa-table and --out are required, with --check too; --dump, --check and
+    // --quiet are optional.
     if (indexPath.empty() || dictPath.empty() || ipaPath.empty() || outDir.empty()) {
         usage();
         return 2;
@@ -108,28 +174,29 @@
     std::vector<const Blob*> outputs;
     for (const Blob& b : blobs) outputs.push_back(&b);
     for (const Blob& b : masks) outputs.push_back(&b);
-    std::error_code ec;
-    // A directory error is not checked here; it surfaces as a failed write below.
-    std::filesystem::create_directories(outDir, ec);
+    // The dump is built even without --dump, because its size appears in the report.
+    const std::string text = dumpText(d);
+    // The files of this run, the dump last. The list only views the blobs and the dump text, which
+    // live until main returns.
+    std::vector<OutputFile> files;
     for (const Blob* out : outputs) {
         const Blob& b = *out;
-        const auto path = std::filesystem::path(outDir) / blobFileName(b.id);
         const std::string_view bytes(reinterpret_cast<const char*>(b.bytes.data()), b.bytes.size());
-        // Each file is written separately. A failure stops the run and leaves the files already
-        // written in place.
-        if (!orvida::writeFileAtomically(path, bytes)) {
-            std::fprintf(stderr, "lexbase-compiler: cannot write %s\n", path.c_str());
-            return 1;
-        }
-    }
-    // The dump is built even without --dump, because its size appears in the report.
-    const std::string text = dumpText(d);
-    if (!dumpPath.empty() && !orvida::writeFileAtomically(dumpPath, text)) {
-        std::fprintf(stderr, "lexbase-compiler: cannot write %s\n", dumpPath.c_str());
-        return 1;
-    }
-    // --quiet skips only the report; every file has already been written.
-    if (quiet) return 0;
+        files.push_back({std::filesystem::path(outDir) / blobFileName(b.id), bytes});
+    }
+    if (!dumpPath.empty()) files.push_back({dumpPath, text});
+    std::size_t stale = 0;
+    if (check) {
+        stale = reportStaleFiles(files);
+    } else {
+        std::error_code ec;
+        // A directory error is not checked here; it surfaces as a failed write below.
+        std::filesystem::create_directories(outDir, ec);
+        if (!writeFiles(files)) return 1;
+    }
+    const int exitCode = stale == 0 ? 0 : kStaleExitCode;
+    // --quiet skips only the report; every file has already been written or checked.
+    if (quiet) return exitCode;
     const BuildStats& s = d.stats;
     std::printf("source: %zu articles (%zu index lines, %zu meta, %zu unreadable, %zu \" N.\" marks)\n",
                 sourceStats.articles, sourceStats.indexLines, sourceStats.metaEntries,
@@ -162,5 +229,7 @@
         raw += b.rawBytes;
     }
     std::printf("  total %43zu bytes (raw %9zu); plain text %zu bytes\n", total, raw, text.size());
-    return 0;
-}
+    if (check)
+        std::printf("check: %zu of %zu files up to date\n", files.size() - stale, files.size());
+    return exitCode;
+}
